The tutorial speech is meant to be typed one whole character at a time, but it treats each Unicode code point as a character. A letter followed by a combining accent first appears bare and gains its accent a step later. An emoji built from several code points, such as one with a skin tone, a flag or a joined sequence, shows its separate parts before it settles. Such letters and emoji should appear complete in a single step and take the time of one character. Plain text and precomposed letters must type exactly as they do today.

The typing effect rests on one definition of a character. `StartsCharacter` returns true for any byte that is not a UTF-8 continuation byte, so `CharacterCount` counts code points and `FirstCharacters` cuts the string at a code point boundary. That keeps the bytes of one code point together, and the example "né!" in the comment works because its é is a single code point of two bytes. The comment promises that a letter is never split, but the code only guarantees that a code point is never split.

The two notions differ when a reader sees one character and the text stores several code points. A letter can be stored as a base letter followed by U+0301, the combining acute accent. An emoji can carry a variation selector or a skin tone, a flag is a pair of regional indicator letters, and some emoji are sequences held together by the zero-width joiner U+200D. `Update` gives each of these code points its own step of `timePerCharacter`, so the label passes through states that nobody wrote.

Take the sentence "café!" with the accent stored separately, which is seven bytes. Today `CharacterCount` returns 6. With 0.02 seconds a character and a first frame of 0.05, three characters appear and `timer` is left at about 0.01. A frame of 0.02 then shows "cafe" without the accent, the next frame adds the accent, and a fourth frame is needed for the "!". With the new definition the second frame shows the accented word complete, because the e and its accent are taken together as bytes 3 to 5, and the third frame finishes the sentence.

A flag shows the problem more plainly. Its two regional indicators take four bytes each, so today the first step puts one lone indicator in the label and the second step completes the pair. How the lone indicator looks depends on the font, but it is not the flag. Under the new rule the first step moves straight to byte 8.

The cause is therefore the definition of a character, not the timing. I keep the timer arithmetic as it is: elapsed time is subtracted, each character adds `timePerCharacter`, and the remainder carries into the next frame. What changes is how far one step reaches. `CharacterEnd` takes the index where a character begins and returns the index just past it, reading on while the next code point belongs to the same character.

Three rules decide that. First, a code point in `kAttached` joins whatever precedes it; the table holds the combining accent blocks, the marks for symbols, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. Second, whatever follows a joiner belongs to the same character, which covers a person joined to an object. Third, a flag letter takes one more flag letter directly after it and no further, so two flags in a row stay two characters. The `halfFlag` variable exists for that last rule and is cleared as soon as anything has been taken.

I considered keeping `StartsCharacter` as a test on a single position and only teaching it about accents. It would be a smaller change, but a flag letter cannot be judged alone, since whether it starts a flag or ends one depends on how many came before it. A mark at the very beginning of a sentence also has nothing to attach to and must still count as a character. Walking forward from a known boundary answers both questions naturally, because the first code point is always accepted.

Full Unicode segmentation would need large property tables or a library that this file does not use. The table here is deliberately short and limited to accents and emoji. Scripts with their own vowel signs, for instance, keep the step per code point that they have now, unless a joiner sits between the signs. If the game's translations ever need them, their ranges fit into the same table.

Once a character can only be found by walking, counting the whole sentence each frame becomes redundant. `Update` currently walks the full text in `CharacterCount` and then walks the prefix again in `FirstCharacters`. I want it to find the byte length of what already stands with `BytesOfFirst`, and then to move that position forward by `CharacterEnd` inside the timing loop. The sentence is finished when the position reaches the size of `textToWrite`, so no total count is needed. `characterIndex` still advances once per step and remains the record of progress between frames.

The loop must still end when `timePerCharacter` is zero. `CharacterEnd` always reads at least one code point, and `ReadCodePoint` always moves past at least one byte, so `shown` grows on every pass and the test against `length` stops the loop. For an empty sentence `shown` and `length` are both 0, so `Update` lowers `startTimer` and returns without touching the label, as it does now. A `characterIndex` past the end also still counts as finished, because `BytesOfFirst` stops at the end of the string.

Malformed text deserves a thought, because the decoder must not read beyond the string. `ReadCodePoint` checks the size before each continuation byte, so a sequence cut off at the end yields some harmless value and stops. One corner differs from today: stray continuation bytes at the very start now count as a character of their own, where before they were shown together with the first real one. That only concerns text that is not valid UTF-8, so I accept it rather than carry a special case.

For ordinary sentences nothing should move. An ASCII letter or a precomposed é is in none of the ranges, so each takes one step exactly as before, and the number of steps equals the number of code points. The tutorial tests call `TypingSentence` with several sentences, among them an empty one and "Okay"; both of these keep their timing. The visible difference is that a sentence with accents or emoji of the affected kind finishes sooner, and `characterIndex`, which `Reflect` probably exposes to the dump, ends at a smaller number for it.

Two comments have to follow the code. The description at the top of the file should say what a character means here, since `characterIndex` no longer counts code points. The comment on the prefix helper should describe a length in bytes, because the helper stops returning a string. Its example stays valid: for "né!" and 2 the answer is 3, the index of the "!".

Tests should pin the states between frames, not only the finished sentence, because the final label is right today as well. With 0.02 a character and the frames above, the accented word should go from "caf" to its complete form without ever being "cafe". A hand with a skin tone should appear whole on its first step, and two adjacent flags should take two steps, which guards the pairing rule. A sentence that opens with a lone combining accent should still be typed to its end, and a plain ASCII sentence should keep its count of steps.

@@ -2,10 +2,14 @@
  * Types the guide's speech into a label over successive frames and passes calls on to the tutorial
  * manager. TypingSentence stores the sentence and raises startTimer; Update then advances
  * characterIndex by elapsed time and rewrites the label from textToWrite until the whole sentence
- * stands. The underscored methods reach the tutorial through gameManager, which Awake sets, so
- * Awake has to run before them.
+ * stands. A character here is what the reader sees as one: a letter with its combining accents, or
+ * an emoji made of several code points, takes one step of characterIndex. The underscored methods
+ * reach the tutorial through gameManager, which Awake sets, so Awake has to run before them.
  */
 #include "extras/TutorialText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "extras/AudioManager.h"
@@ -19,23 +23,77 @@
 
 namespace {
 
-// Characters, not bytes: a letter written in several UTF-8 bytes is typed whole.
-bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+  bool Contain(char32_t c) const { return first <= c && c <= last; }
+};
 
-int CharacterCount(const std::string& s) {
-  int n = 0;
-  for (char c : s) n += StartsCharacter(c);
-  return n;
+// Holds the code points on both its sides together as one emoji.
+constexpr char32_t kJoiner = 0x200D;
+// The regional indicators; two in a row make one flag.
+constexpr CodePoints kFlagLetters{0x1F1E6, 0x1F1FF};
+// Code points that change the character before them instead of standing beside it.
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePoints& range) { return range.Contain(c); });
 }
 
-// Stops at the byte that begins the character after the first `count`, so a letter is never split.
-// For "né!" and 2, that byte is the "!" at index 3, and the first 3 bytes are returned. A count
-// past the end gives the whole string.
-std::string FirstCharacters(const std::string& s, int count) {
+char32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// False for the continuation bytes, which follow the first byte of a code point in UTF-8.
+bool StartsCodePoint(char c) { return (Byte(c) & 0xC0) != 0x80; }
+
+// The code point that begins at byte `at`, which must lie inside `s`; moves `at` past its last byte.
+char32_t ReadCodePoint(const std::string& s, size_t& at) {
+  const char32_t lead = Byte(s[at++]);
+  char32_t c = lead;
+  if (lead >= 0xF0)
+    c = lead & 0x07;
+  else if (lead >= 0xE0)
+    c = lead & 0x0F;
+  else if (lead >= 0xC0)
+    c = lead & 0x1F;
+  for (; at < s.size() && !StartsCodePoint(s[at]); ++at) c = (c << 6) | (Byte(s[at]) & 0x3F);
+  return c;
+}
+
+// The byte after the character that begins at `begin`, which must lie inside `s`. The first code
+// point is always taken, so an accent with no letter before it is a character of its own.
+size_t CharacterEnd(const std::string& s, size_t begin) {
+  size_t end = begin;
+  char32_t last = ReadCodePoint(s, end);
+  bool halfFlag = kFlagLetters.Contain(last);
+  while (end < s.size()) {
+    size_t next = end;
+    const char32_t c = ReadCodePoint(s, next);
+    const bool completesFlag = halfFlag && kFlagLetters.Contain(c);
+    if (!IsAttached(c) && last != kJoiner && !completesFlag) break;
+    halfFlag = false;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
+// How many bytes the first `count` characters take. For "né!" and 2 that is 3, the index of the
+// "!". A count past the end gives the length of the whole string.
+size_t BytesOfFirst(const std::string& s, int count) {
   size_t end = 0;
-  for (int seen = 0; end < s.size(); ++end)
-    if (StartsCharacter(s[end]) && seen++ == count) break;
-  return s.substr(0, end);
+  for (int seen = 0; seen < count && end < s.size(); ++seen) end = CharacterEnd(s, end);
+  return end;
 }
 
 void ShowObject(GameObject* o, bool on) {
@@ -67,8 +125,10 @@
 
 void TutorialText::Update(float dt) {
   if (!startTimer) return;
-  const int length = CharacterCount(textToWrite);
-  if (characterIndex >= length) {
+  // Both in bytes: the whole sentence, and the part of it that stands in the label.
+  const size_t length = textToWrite.size();
+  size_t shown = BytesOfFirst(textToWrite, characterIndex);
+  if (shown >= length) {
     startTimer = false;
     return;
   }
@@ -76,12 +136,13 @@
   // Time left over carries into the next frame. With 0.02 a character and a first frame of 0.05,
   // timer runs -0.05, -0.03, -0.01, 0.01, so three characters appear. The length test ends the
   // loop even when timePerCharacter is zero.
-  while (characterIndex < length && timer <= 0) {
+  while (shown < length && timer <= 0) {
+    shown = CharacterEnd(textToWrite, shown);
     ++characterIndex;
     timer += timePerCharacter;
   }
-  if (sentencesText) sentencesText->text = FirstCharacters(textToWrite, characterIndex);
-  if (characterIndex >= length) startTimer = false;
+  if (sentencesText) sentencesText->text = textToWrite.substr(0, shown);
+  if (shown >= length) startTimer = false;
 }
 
 void TutorialText::_ButtonToggle(int toggle) { gameManager->tutorial_M->ToggleTutButtons(toggle != 0); }
